When PgCluster::start() fails, skipReason() points to a log in the temporary folder, but that folder is removed with the object, so the path is often dead by the time anyone reads the skip message. What pg_ctl itself prints is thrown away. createDatabase() returns an empty string on failure and gives no reason at all.

Please make skipReason() carry the end of the relevant tool output when initdb, pg_ctl or CREATE DATABASE fails, in place of the path. It should also explain a refused database name and a call on a cluster that is not running. Return values for a started cluster stay the same.

The logs and the reason have different lifetimes. The comment at the top says that the output of initdb and the server goes to logs in the temporary folder, and that these vanish with the object. Yet the failure texts for initdb and pg_ctl in start() both consist of a short sentence plus "see" and a path into that folder. The string can outlive the file it refers to.

That matters because the reason is meant to be read later. The store test passes skipReason() straight to GTEST_SKIP(), so the text ends up in a test report. By then the fixture has probably been destroyed, and whoever reads the report finds a path that leads nowhere.

The pg_ctl step loses more than that. Its command line sends the server's messages to server.log through -l, but the output of pg_ctl itself goes to /dev/null. If pg_ctl gives up before it launches a server, server.log may not even exist, and the one message that explains the failure is already gone. So pg_ctl needs a log of its own before there is anything to quote.

createDatabase() is the quietest of the three. A name that does not match the regular expression returns an empty string, and so does a failed psql command, whose output is discarded as well. A caller cannot tell the two cases apart, although reason_ is available to hold the explanation.

The simplest alternative is to leave the folder on disk after a failure so that the path stays valid. I decide against it, because it litters the temporary directory of every machine that fails, and it does not help when only the test report survives. Copying the last lines into reason_ keeps the cleanup as it is and makes the message complete in itself. Making run() return the output would also be possible, but its declaration belongs to the class, and the commands already redirect into files.

I therefore want one helper in the anonymous namespace, logTail(), that takes the path of a log and returns text to append to a headline. It gives the file's name, followed by up to 12 non-blank lines, each indented by two spaces. Reading through a std::deque that drops its front element keeps only the end of the file in memory, and the end is where these tools usually state the error. With 15 non-blank lines in a log, the result holds lines 4 to 15.

A missing file and an empty file need a sensible result too. An std::ifstream that fails to open makes the std::getline loop end at once, so both cases arrive at the same empty deque. The helper then says that the named file is missing or empty. That is still useful, since it suggests that the command failed before it could write anything.

For a failed start I want both pg_ctl.log and server.log in the reason, with pg_ctl.log first. Each of the five attempts rewrites pg_ctl.log, because the shell redirection uses a single ">", so that file describes the last attempt. As far as I know, pg_ctl appends to the file given with -l, so the end of server.log also belongs to the most recent attempt that got as far as launching a server. The options passed to the server and the 60 second wait stay as they are.

In createDatabase(), the psql output goes to psql.log in the same folder, which raises a question about a cluster that never started. If root_ is empty, the log path becomes a bare relative name, and the command would write into the current directory. An early return on !started_ avoids that and also preserves whatever reason start() left behind. If there is none, the reason says that the cluster is not running. The function's contract already requires a successful start(), so correct callers notice no difference here.

Once the cluster is running, createDatabase() clears reason_ before doing anything else. Otherwise a failure from an earlier call would still be reported after a later call succeeds. The cost is that createDatabase() now writes to a member and to a shared log file, so two threads should not call it on the same object at once. I know of no caller that does so.

Two inputs show the effect. Calling createDatabase("store_test") a second time on one cluster returns an empty string today and leaves skipReason() empty. With the change it still returns an empty string, but the reason starts with "could not create database store_test", followed by psql.log and, with English messages, a line saying that the database already exists. Calling createDatabase("bad-name") also still returns an empty string, and the reason now quotes the name and states that letters, digits and underscores are accepted.

A test should pin down those two cases on a running cluster, then create a valid database and check that the reason is empty again. It should also call createDatabase() on an object that was never started, and expect an empty URL with a non-empty reason. It should match tool messages loosely, because their wording depends on the server version and the locale. The initdb and pg_ctl failures are harder to provoke from outside, so I would check those by hand. The comment at the top and the one about the empty string also have to be updated, because both describe the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds a private PostgreSQL cluster out of shell commands and hands out URLs for it. start() has
  * to succeed first, since the later calls rely on the paths and port it stores. Commands go
- * through run(), which reports only success or failure; what initdb and the server print goes to
- * logs in the temporary folder, and these vanish with the object.
+ * through run(), which reports only success or failure; what initdb, pg_ctl, the server and psql
+ * print goes to logs in the temporary folder. These vanish with the object, so a failure copies the
+ * end of the logs that concern it into the text that skipReason() returns.
  */
 #include "tests/support/pg_cluster.h"
 #include "tests/support/free_port.h"
@@ -12,7 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <regex>
 #include <system_error>
 
@@ -32,6 +36,26 @@
             best = bin;
     }
     return best;
+}
+
+/// The end of a log, ready to follow the headline of a failure: the file's name, then its last
+/// lines, indented. Blank lines are left out.
+std::string logTail(const std::filesystem::path& file) {
+    // Enough for the messages of a failed start without burying the test's own output.
+    constexpr std::size_t kMaxLines = 12;
+    std::deque<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        lines.push_back(line);
+        if (lines.size() > kMaxLines) lines.pop_front();
+    }
+    const std::string name = file.filename().string();
+    // A command that fails early may leave no file at all, and that is worth saying too.
+    if (lines.empty()) return "\n" + name + " is missing or empty";
+    std::string out = "\n" + name + ":";
+    for (const auto& line : lines) out += "\n  " + line;
+    return out;
 }
 
 // Wraps text as one shell word. A quote inside closes the string, adds an escaped quote and opens
@@ -87,7 +111,7 @@
     const std::string data = (root_ / "data").string();
     if (!run(quote((bin_ / "initdb").string()) + " -D " + quote(data) +
              " -U postgres -A trust -E UTF8 --no-sync >" + quote((root_ / "initdb.log").string()) + " 2>&1")) {
-        reason_ = "initdb failed (see " + (root_ / "initdb.log").string() + ")";
+        reason_ = "initdb failed" + logTail(root_ / "initdb.log");
         return false;
     }
     // The port is free only at the moment of the probe, so each of the five attempts asks for a
@@ -97,9 +121,13 @@
         std::string opts = "-c listen_addresses=127.0.0.1 -p " + std::to_string(port_) + " -k " +
                            root_.string() + " -c fsync=off -c max_connections=200";
         started_ = run(quote((bin_ / "pg_ctl").string()) + " -D " + quote(data) + " -o " + quote(opts) +
-                       " -l " + quote((root_ / "server.log").string()) + " -w -t 60 start >/dev/null 2>&1");
+                       " -l " + quote((root_ / "server.log").string()) + " -w -t 60 start >" +
+                       quote((root_ / "pg_ctl.log").string()) + " 2>&1");
     }
-    if (!started_) reason_ = "pg_ctl could not start the cluster (see " + (root_ / "server.log").string() + ")";
+    // Both logs matter: pg_ctl may give up before there is a server to write the second one.
+    if (!started_)
+        reason_ = "pg_ctl could not start the cluster" + logTail(root_ / "pg_ctl.log") +
+                  logTail(root_ / "server.log");
     return started_;
 }
 
@@ -108,15 +136,29 @@
 }
 
 std::string PgCluster::createDatabase(const std::string& name) {
+    if (!started_) {
+        // A failed start() has left its own reason, which tells more than this one.
+        if (reason_.empty()) reason_ = "the cluster is not running";
+        return {};
+    }
+    // From here on the reason speaks of this call and not of an earlier one.
+    reason_.clear();
     // Test names only: letters, digits and underscores.
-    if (!std::regex_match(name, std::regex("[A-Za-z0-9_]+"))) return {};
+    if (!std::regex_match(name, std::regex("[A-Za-z0-9_]+"))) {
+        reason_ = "refused the database name \"" + name + "\": only letters, digits and underscores are accepted";
+        return {};
+    }
+    const std::filesystem::path psqlLog = root_ / "psql.log";
     std::string psql = (bin_ / "psql").string();
     if (!std::filesystem::exists(psql)) psql = "psql";
-    // An empty string means the name was refused or the command failed, for example because the
-    // database already exists.
+    // An empty string means the cluster is not running, the name was refused or the command failed,
+    // for example because the database already exists; skipReason() tells which.
     if (!run(quote(psql) + " -q -h 127.0.0.1 -p " + std::to_string(port_) +
-             " -U postgres -d postgres -c " + quote("CREATE DATABASE " + name) + " >/dev/null 2>&1"))
+             " -U postgres -d postgres -c " + quote("CREATE DATABASE " + name) + " >" +
+             quote(psqlLog.string()) + " 2>&1")) {
+        reason_ = "could not create database " + name + logTail(psqlLog);
         return {};
+    }
     return url(name);
 }
 
